The parameter link benchmark changes only a one-double parameter, so its figures show the fixed cost of a message and say nothing about how the cost grows with the update. A view that sends a whole curve goes through the same link with far more data. Please also measure change round trips of a 1024-element parameter. Compare them with writing and reading the same messages alone, report what each further element costs, and check the heap across many such changes. The one-element benchmarks keep their names, targets and output lines.

The benchmark defines one parameter with is-single-element set to true, and changeRoundTrip always sends an update with elementCount 1 whose values pointer is the address of a single double. Both change-param benchmarks therefore time a payload of eight bytes. At that size the event name, the ids and the eight header fields of the update probably outweigh the data, so the result is essentially the link's fixed cost.

That leaves a real gap, because the link copies values several times. They are written into the change message, read into a buffer at the base, applied to the storage, written into the reply and read again by the client. If one of those steps becomes slow per element, or if an extra copy slips in, a one-double benchmark hardly moves. A view that sends a curve would feel it at once.

I want a second size that is large enough for the per-element work to show but still an ordinary update. I choose 1024 elements of one double, which is 8192 bytes of values in each direction. The storage allows 65536 doubles per group for numbers, so this stays well inside the limit and the update is not ignored for being too long.

The obvious way to add a size to a benchmark is Arg, with the count read from state.range. I avoid it because main looks medians up by the function name followed by a slash, and an argument probably changes that key. I have not checked how CMedianReporter builds it. Plain wrapper functions with names of their own fit the lookup that already works, and the two existing names stay as they are, so any filter that someone passes still matches.

The second question is where the wide parameter lives. A second parameter inside LinkTree would add a definition and a listener to every tree, including the ones behind the existing figures. I prefer to give the LinkTree constructor an element count that defaults to 1. The tree still holds one parameter and one listener, and only is-single-element depends on the count. The visualisation benchmark keeps building its tree with no argument and gets the same definition as today.

The update takes its format from the storage, so it follows the definition without further work. This matters because a storage ignores an update of another format. The definition of param-enable-viz already leaves out is-single-element, so a parameter that is not restricted to one element is nothing new to this tree.

The values need some care. Today they alternate between 0.25 and 0.75. I generalise this to two prepared sets in which element i of set s is 0.25 * ((i + 2 * s) % 4 + 1). For one element that gives 0.25 and 0.75 exactly as before. For the curve, the first set runs 0.25, 0.5, 0.75, 1 and repeats, while the second runs 0.75, 1, 0.25, 0.5. Every element differs between consecutive rounds, all of them lie within the definition's range of 0 to 1, and all are exact doubles, so comparing with == is safe. Building the sets in the constructor keeps that work out of the timed loop.

The listener needs sharpening too. It stores values[0], which is enough for one element but weak for a curve. Suppose a reply carried only the first 1000 of 1024 elements: values[0] would still match and the benchmark would report a healthy figure for a truncated update. I make the listener store the element count and the last value instead. For round 0 of the curve it should see 1024 and 1.0, and for round 1 it should see 1024 and 0.5. For one element the last value is the first value, so the old check keeps its meaning.

After the loop I also compare the parameter's stored group with the whole set that was sent last. This happens once and outside the timing, so it can afford to look at all elements. Together with the existing count of updates, it shows that each change was answered, that the base holds the complete curve, and that the client received the right length and end. Comparing every element in the listener on every round would be stricter, but it would add work to the figure being measured.

The messages-alone benchmark has to grow in the same way, otherwise the ratio would set a curve against a single double. Its body works for any count once the update points at the prepared set, so I turn it into a function that takes the element count. Its check inside the loop compares the element count and the last value. That costs the same for either size and would catch a short read.

For the report, one more ratio is not enough. The figure I care about is the slope, so I subtract the one-element median from the curve's and divide by 1023. The medians are in microseconds, since the existing rate is computed as 1e6 divided by the median, and a factor of 1000 therefore gives nanoseconds. With made-up medians of 2 µs and 12 µs the line would say 9.78 ns per further element. The same slope for the messages alone stands next to it, which tells whether the cost lies in the stream code or in the link around it.

I print no target for the curve. The existing line names 100000 round trips per second and 20x, and those were set for small messages; putting them next to 8 KB payloads would invent a requirement nobody has agreed on. The curve's line needs all four medians, so a filtered run that leaves one out skips it, much as the present report does when either of its medians is missing.

The heap measurement gains the same parameter. Larger messages probably outgrow the writer's 2048-byte starting buffer and take other pool sizes, so a flat result for one double does not prove a flat result for a curve. The one-element run keeps its 10000 warm-up rounds, its million measured rounds and its printed wording. The curve uses the same warm-up and 100000 measured rounds, because a million would lengthen the program for little extra certainty: a leak of even one byte per round trip would still show as 100000 bytes.

What remains to confirm is that the base answers one wide change with exactly one update, as it does for a single element. I expect so, because an update travels as one record with its count in front, and the existing comparison of updates with iterations will say so immediately if it is wrong. The program takes somewhat longer to run, which is acceptable for a benchmark that is started by hand.

@@ -1,9 +1,10 @@
 // The parameter link's round trips on the in-process pair, as the user interface makes them: a
 // one-double "change-param" to the base and the "update-param" it sends back, fetched through
-// pollBaseData and handed to the client's listener; and a "request-viz-data" with its "viz-data"
+// pollBaseData and handed to the client's listener; the same with a curve of many elements, which
+// tells what each further element costs; and a "request-viz-data" with its "viz-data"
 // reply read by the client's visualisation consumer. Beside each, writing and reading the same
 // two messages alone (no connector, no base, no parameter). Then the C-heap bytes the program
-// holds (the pools take their chunks from it) before and after a million change round trips.
+// holds (the pools take their chunks from it) before and after many change round trips of each size.
 #include "Audio/AudioCreatorTable.h"
 #include "Audio/CAudioInterfaceBase.h"
 #include "Audio/CAudioInterfaceClient.h"
@@ -22,10 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace qlx;
 
@@ -43,10 +46,12 @@
     void updateParam(const CAudioParamUpdate& update) override
     {
         ++updates;
-        lastValue = update.elementCount > 0 ? update.values[0] : -1;
+        lastCount = update.elementCount;
+        lastValue = update.elementCount > 0 ? update.values[update.elementCount - 1] : -1;
     }
     long long updates = 0;
-    double lastValue = 0;
+    std::int32_t lastCount = 0; // elements of the last update
+    double lastValue = 0;       // its last element (of one double)
 };
 
 // Reads a "viz-data" body as the exchange does: the time, then groups until a count of 0.
@@ -109,12 +114,28 @@
     return child;
 }
 
+// The elements of the wide change: a whole curve, sent at once.
+constexpr std::int32_t kCurveElements = 1024;
+
+// The two sets of values that the changes alternate between: multiples of 0.25 from 0.25 to 1,
+// every element different from one set to the other. A single element gets 0.25 and 0.75.
+struct ChangeValues {
+    explicit ChangeValues(std::int32_t elementCount)
+    {
+        for (int set = 0; set < 2; ++set)
+            for (std::int32_t element = 0; element < elementCount; ++element)
+                sets[set].push_back(0.25 * ((element + 2 * set) % 4 + 1));
+    }
+    const std::vector<double>& get(long long round) const { return sets[round % 2]; }
+    std::vector<double> sets[2];
+};
+
 // The program's link without its data sets: under "plugin" an environment, a collector holding
-// one defined one-double parameter, the visualisation collector, the base connector and the audio
-// base; under "ui" (the event bridge of this thread) the client connector and the audio client
-// listening to the parameter.
+// one defined parameter (elements of one double, a single one unless elementCount says more), the
+// visualisation collector, the base connector and the audio base; under "ui" (the event bridge of
+// this thread) the client connector and the audio client listening to the parameter.
 struct LinkTree {
-    LinkTree()
+    explicit LinkTree(std::int32_t elementCount = 1) : values(elementCount)
     {
         static const bool isRegistered = [] {
             CCreatorRegistry& registry = CCreatorRegistry::global();
@@ -132,7 +153,8 @@
         auto* gainDef = dynamic_cast<CAudioParamDef*>(
             make(audio, "audio:param", "gain",
                  {{"element-size", "1"}, {"converter", "audio.real"}, {"min-values", "0"}, {"max-values", "1"},
-                  {"def-values", "0.5"}, {"is-single-group", "true"}, {"is-single-element", "true"}}));
+                  {"def-values", "0.5"}, {"is-single-group", "true"},
+                  {"is-single-element", elementCount == 1 ? "true" : "false"}}));
         // The visualisation switch the collector reads, on as in the program.
         make(audio, "audio:param", "param-enable-viz",
              {{"element-size", "1"}, {"converter", "audio.real"}, {"min-values", "0"}, {"max-values", "1"},
@@ -169,18 +191,29 @@
         destroyVizSlotTable();
     }
     void poll() { discardError(client->getConnector()->pollBaseData()); }
-    // One change of the parameter's one element, sent and answered.
-    void changeRoundTrip(double value)
-    {
+    // One change of all the parameter's elements to the round's values, sent and answered.
+    void changeRoundTrip(long long round)
+    {
+        const std::vector<double>& sent = values.get(round);
         CAudioParamUpdate update;
         update.format = gain->getValues().getFormat();
-        update.elementCount = 1;
+        update.elementCount = std::int32_t(sent.size());
         update.isReplacing = true;
-        update.values = &value;
+        update.values = sent.data();
         client->changeParam(listenerId, update, -1);
         poll();
     }
-
+    // Whether the base stores exactly the round's values and the listener's last update ends with them.
+    bool holdsRound(long long round)
+    {
+        const std::vector<double>& sent = values.get(round);
+        const std::int32_t count = std::int32_t(sent.size());
+        const CAudioParamStorage& stored = gain->getValues();
+        return listener.lastCount == count && listener.lastValue == sent.back() && stored.getElementCount(0) == count &&
+               std::equal(sent.begin(), sent.end(), stored.getGroupValues(0));
+    }
+
+    ChangeValues values;
     CObject* shared = nullptr;
     CObject* root = nullptr;
     CAudioParam* gain = nullptr;
@@ -190,20 +223,30 @@
     std::int32_t listenerId = 0;
 };
 
-void BM_ChangeParamRoundTrip(benchmark::State& state)
-{
-    LinkTree tree;
+// Changes of elementCount elements, each sent and answered with one update.
+void runChangeRoundTrips(benchmark::State& state, std::int32_t elementCount)
+{
+    LinkTree tree(elementCount);
     long long before = tree.listener.updates;
-    double value = 0;
-    for (auto _ : state) {
-        value = value == 0.25 ? 0.75 : 0.25;
-        tree.changeRoundTrip(value);
-    }
-    if (tree.listener.updates - before != (long long)state.iterations() || tree.listener.lastValue != value)
+    long long round = 0;
+    for (auto _ : state)
+        tree.changeRoundTrip(round++);
+    if (tree.listener.updates - before != (long long)state.iterations() || !tree.holdsRound(round - 1))
         state.SkipWithError("an update did not come back");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ChangeParamRoundTrip(benchmark::State& state)
+{
+    runChangeRoundTrips(state, 1);
+}
 BENCHMARK(BM_ChangeParamRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ChangeCurveRoundTrip(benchmark::State& state)
+{
+    runChangeRoundTrips(state, kCurveElements);
+}
+BENCHMARK(BM_ChangeCurveRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Reads an update as the handlers do; false on a read error.
 bool readUpdate(CMemoryReader& reader, CAudioParamUpdateBuffer& buffer, CAudioParamUpdate& update)
@@ -213,18 +256,18 @@
 
 // "change-param" and "update-param" of the same update, each written and read back: what the
 // round trip cannot do without.
-void BM_ChangeParamMessagesAlone(benchmark::State& state)
-{
-    LinkTree tree;
+void runChangeMessagesAlone(benchmark::State& state, std::int32_t elementCount)
+{
+    LinkTree tree(elementCount);
     const CAudioParamFormat format = tree.gain->getValues().getFormat();
-    double value = 0;
+    long long round = 0;
     for (auto _ : state) {
-        value = value == 0.25 ? 0.75 : 0.25;
+        const std::vector<double>& values = tree.values.get(round++);
         CAudioParamUpdate update;
         update.format = format;
-        update.elementCount = 1;
+        update.elementCount = elementCount;
         update.isReplacing = true;
-        update.values = &value;
+        update.values = values.data();
         CParamMessage change;
         {
             CParamMessageWriter writer("change-param");
@@ -252,13 +295,24 @@
         CAudioParamUpdate answered;
         isRead = isRead && !discardError(replyReader.readString(eventName)) &&
                  !discardError(replyReader.read32(listenerId)) && readUpdate(replyReader, replyBuffer, answered);
-        if (!isRead || answered.values[0] != value)
+        if (!isRead || answered.elementCount != elementCount || answered.values[elementCount - 1] != values.back())
             state.SkipWithError("the messages did not read back");
         benchmark::DoNotOptimize(answered.values[0]);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ChangeParamMessagesAlone(benchmark::State& state)
+{
+    runChangeMessagesAlone(state, 1);
+}
 BENCHMARK(BM_ChangeParamMessagesAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ChangeCurveMessagesAlone(benchmark::State& state)
+{
+    runChangeMessagesAlone(state, kCurveElements);
+}
+BENCHMARK(BM_ChangeCurveMessagesAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_VizDataRoundTrip(benchmark::State& state)
 {
@@ -310,18 +364,18 @@
 }
 BENCHMARK(BM_VizDataMessagesAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The C-heap bytes in use before and after a million change round trips (after a warm-up that
-// sets up the pools' chunks): flat means the link keeps nothing per message.
-void printMemoryOverAMillion()
-{
-    LinkTree tree;
+// The C-heap bytes in use before and after that many change round trips of elementCount elements
+// (after a warm-up that sets up the pools' chunks): flat means the link keeps nothing per message.
+void printMemoryOver(int rounds, const char* what, std::int32_t elementCount)
+{
+    LinkTree tree(elementCount);
     for (int round = 0; round < 10000; ++round)
-        tree.changeRoundTrip(round % 2 ? 0.25 : 0.75);
+        tree.changeRoundTrip(round);
     const std::size_t before = mallocBytesInUse();
-    for (int round = 0; round < 1000000; ++round)
-        tree.changeRoundTrip(round % 2 ? 0.25 : 0.75);
+    for (int round = 0; round < rounds; ++round)
+        tree.changeRoundTrip(round);
     const std::size_t after = mallocBytesInUse();
-    std::printf("C heap in use around 1000000 change round trips: %zu bytes before, %zu after (%+lld)\n", before,
+    std::printf("C heap in use around %d %s round trips: %zu bytes before, %zu after (%+lld)\n", rounds, what, before,
                 after, (long long)after - (long long)before);
 }
 
@@ -344,7 +398,18 @@
     };
     report("change-param/update-param", "BM_ChangeParamRoundTrip", "BM_ChangeParamMessagesAlone");
     report("request-viz-data/viz-data", "BM_VizDataRoundTrip", "BM_VizDataMessagesAlone");
-    printMemoryOverAMillion();
+    // The curve has no target: its line tells how the cost grows with the update.
+    const double one = median("BM_ChangeParamRoundTrip"), oneAlone = median("BM_ChangeParamMessagesAlone");
+    const double curve = median("BM_ChangeCurveRoundTrip"), curveAlone = median("BM_ChangeCurveMessagesAlone");
+    // Nanoseconds per element beyond the first, from two medians in microseconds.
+    auto perElement = [](double single, double many) { return 1000 * (many - single) / (kCurveElements - 1); };
+    if (one > 0 && oneAlone > 0 && curve > 0 && curveAlone > 0)
+        std::printf("change-param/update-param of %d elements: %.0f round trips/s, %.1fx the messages alone, "
+                    "%.2f ns per further element (%.2f in the messages alone)\n",
+                    int(kCurveElements), 1e6 / curve, curve / curveAlone, perElement(one, curve),
+                    perElement(oneAlone, curveAlone));
+    printMemoryOver(1000000, "change", 1);
+    printMemoryOver(100000, "curve change", kCurveElements);
     benchmark::Shutdown();
     return 0;
 }
